The setup-interface tests can only build port devices that carry a COM port interface. Real machines also have devices of the same class without one, such as printer ports, and nothing checks that these stay out of the list. Add a test case where such a device sits between two COM ports. It should be left out, and both COM ports should still be listed in order.

AddPort does two jobs in one go. It creates a device of the ports class with a friendly name and a description, then registers a COM port interface on it. Whenever AddPort succeeds, the device therefore has that interface, and a test cannot use it to ask for a device that lacks one. Printer ports belong to the same device class but are not COM ports, so this is an ordinary situation for ListComPortInterfaces. That function is declared as giving the COM port interfaces of one device set, in the set's order, so a device without such an interface should contribute no record.

I split the device half out of AddPort into AddDevice, which takes the friendly name and the description and stops before any interface is created. AddPort calls it with "Communications Port" and then registers the interface. A flag on AddPort would also work, but the reference string would then mean nothing for a device without an interface, and the fixed description would be wrong for a printer port. Repeating the creation code in the test would duplicate the SetupDi calls and would bypass m_devices, which the set probably uses to remove its devices afterwards.

Two details need care in the split. AddDevice stores the device in m_devices before it sets any property, as AddPort does today, so a device whose properties fail is still recorded. AddPort no longer has a local device variable, so it passes the address of m_devices.back() to SetupDiCreateDeviceInterfaceW. That is the device just created, because AddPort goes on only when AddDevice returns nullptr, and by then the device has been pushed. The returned step names stay the same, since AddPort hands back whatever AddDevice reports.

For an example, AddPort(L"Communications Port (COM43)", L"first") creates the device, sets both properties and registers one interface, both under the present lines and after the split. With the present lines, passing L"Printer Port (LPT1)" to AddPort would also give that device a COM port interface and the description "Communications Port", so it would look like one more COM port. AddDevice(L"Printer Port (LPT1)", L"Printer Port") gives a device with those two texts and no interface.

The new test places the printer port between COM43 and COM44. The position matters: with the device at the end, a listing that stopped at it would still look right. The test requires exactly two records and then compares both friendly names, which pins down that LPT1 is absent, that COM44 is still reached and that the order holds. I leave the other fields out of this case, because the question here is which devices appear. It relies on the declared contract of ListComPortInterfaces, so the listing code should need no change.

@@ -30,10 +30,9 @@
     }
     HDEVINFO get() const { return m_set; }
 
-    // A port device with one COM port interface; the reference string
-    // lengthens the interface path.
+    // A device of the ports class without any interface.
     // Returns the step that failed, or nullptr.
-    const char* AddPort(const std::wstring& friendlyName, const std::wstring& reference) {
+    const char* AddDevice(const std::wstring& friendlyName, const std::wstring& description) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!SetupDiCreateDeviceInfoW(m_set, L"Ports", &kPortsClass, nullptr, nullptr,
@@ -41,13 +40,22 @@
             return "SetupDiCreateDeviceInfo";
         }
         m_devices.push_back(device);
-        const std::wstring description = L"Communications Port";
         if (!SetProperty(device, SPDRP_FRIENDLYNAME, friendlyName) ||
             !SetProperty(device, SPDRP_DEVICEDESC, description)) {
             return "SetupDiSetDeviceRegistryProperty";
         }
-        if (!SetupDiCreateDeviceInterfaceW(m_set, &device, &kComPortInterface, reference.c_str(), 0,
-                                           nullptr)) {
+        return nullptr;
+    }
+
+    // A port device with one COM port interface; the reference string
+    // lengthens the interface path.
+    // Returns the step that failed, or nullptr.
+    const char* AddPort(const std::wstring& friendlyName, const std::wstring& reference) {
+        if (const char* failed = AddDevice(friendlyName, L"Communications Port")) {
+            return failed;
+        }
+        if (!SetupDiCreateDeviceInterfaceW(m_set, &m_devices.back(), &kComPortInterface,
+                                           reference.c_str(), 0, nullptr)) {
             return "SetupDiCreateDeviceInterface";
         }
         return nullptr;
@@ -87,4 +95,23 @@
     EXPECT_EQ(ports[1].portName, L"");
 }
 
+// Printer ports share the device class but have no COM port interface: they
+// are left out, and the ports around them are still listed.
+TEST(SetupInterfacePorts, DeviceWithoutComPortInterfaceIsLeftOut) {
+    TestDeviceSet set;
+    ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
+    const char* failed = set.AddPort(L"Communications Port (COM43)", L"first");
+    ASSERT_EQ(failed, nullptr) << failed << " failed: " << GetLastError();
+    failed = set.AddDevice(L"Printer Port (LPT1)", L"Printer Port");
+    ASSERT_EQ(failed, nullptr) << failed << " failed: " << GetLastError();
+    failed = set.AddPort(L"Communications Port (COM44)", L"second");
+    ASSERT_EQ(failed, nullptr) << failed << " failed: " << GetLastError();
+
+    std::vector<SSerInfo> ports;
+    ListComPortInterfaces(set.get(), ports);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].friendlyName, L"Communications Port (COM43)");
+    EXPECT_EQ(ports[1].friendlyName, L"Communications Port (COM44)");
+}
+
 }  // namespace
